Clearing colour and depth happens in every frame, usually over the full width of the target. Yet the fill proceeds row by row and sample by sample, even when the area is contiguous in memory and the value is as simple as the far depth or zero. Make such clears cheaper, particularly on multisampled targets. The samples written, and their values, must stay exactly the same.

fillRect runs one std::fill per row of the rectangle, whatever its shape. For a rectangle that spans the full width, the end of one row is the start of the next, because the row offset is y * target.width pixels and each pixel holds target.samples consecutive samples. The loop therefore cuts a contiguous block into pieces and pays the start and finish of a fill for each row. Clears of the whole target are ordinary here: the device and the back end clear colour to 0xFF000000u and depth to 1.0f over the full width and height.

The second cost is the fill itself. std::fill on 16-bit or 32-bit elements with a value known only at run time is typically compiled to a store loop. When all bytes of the value are equal, the same memory can be written by std::memset, which standard libraries usually tune for large blocks. This case is common: depth 1.0f quantises to 65535, which is 0xFFFF, and a clear to colour 0 is all zero bytes. The two steps help each other, since joining the rows gives memset one long block instead of many short ones.

Take a 640 by 480 target with 4 samples, cleared to depth 1.0f. At present fillRect makes 480 fills of 2560 samples each. With the new code wholeRows is true, so the loop runs once and fillRun receives 1228800 samples, which become a single memset of 2457600 bytes with 0xFF. Now take colour 0xFF000000u over columns 64 to 128 and rows 0 to 32 of the same target. This stays at 32 runs of 256 samples, and because the bytes differ, fillRun uses std::fill_n. That case gains nothing, but its only added cost is a comparison of a few bytes per run.

I test the bytes of the value instead of special-casing 0 and 0xFFFF, so the rule holds for both sample types and for any colour, such as 0xFFFFFFFFu, without a list of constants. Copying the value into an unsigned char array keeps the check independent of byte order. A colour like 0xFF000000u still takes the element fill; a hand-written vector loop for it would tie this code to one processor for a gain I cannot assume.

The edges matter because other threads may be working on neighbouring rows. A joined run covers exactly (y1 - y0) * width pixels from the start of row y0, so it ends where row y1 begins. The empty check still comes first, so the subtractions are never negative. A rectangle that starts at column 0 but stops short of the width must not be joined, which is why both sides are compared. A test should clear full-width rows in the middle of a target and a partial-width rectangle, with 1 and 4 samples, using values with equal and with unequal bytes, and check that every sample outside the rectangle keeps its old value.

@@ -6,6 +6,7 @@
 // A8R8G8B8, depth D16. Rectangles are half-open and clamped to the target.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "raster/raster_formats.hpp"
 #include "raster/rasterizer.hpp"
@@ -25,17 +26,34 @@
     return {std::max(x0, 0), std::max(y0, 0), std::min(x1, target.width), std::min(y1, target.height)};
 }
 
+// Sets count consecutive samples to value. A value whose bytes are all
+// equal (the far depth 0xFFFF, the colour 0) goes to memset, which is tuned
+// for long runs.
+template <typename T>
+void fillRun(T* samples, std::size_t count, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    const unsigned char low = bytes[0];
+    if (std::all_of(bytes, bytes + sizeof(T), [low](unsigned char b) { return b == low; }))
+        std::memset(samples, low, count * sizeof(T));
+    else
+        std::fill_n(samples, count, value);
+}
+
 template <typename T>
 void fillRect(std::vector<T>& samples, const RenderTarget& target, const PixelRect& rect, T value)
 {
     if (rect.empty())
         return;
     const std::size_t perPixel = static_cast<std::size_t>(target.samples);
-    for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
-        auto first = samples.begin() + static_cast<std::ptrdiff_t>((row + rect.x0) * perPixel);
-        auto last = samples.begin() + static_cast<std::ptrdiff_t>((row + rect.x1) * perPixel);
-        std::fill(first, last, value);
+    // Whole rows follow each other in memory: they are filled as one run.
+    const bool wholeRows = rect.x0 == 0 && rect.x1 == target.width;
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    const std::size_t pixels = static_cast<std::size_t>(rect.x1 - rect.x0) * (wholeRows ? rect.y1 - rect.y0 : 1);
+    for (std::int32_t y = rect.y0; y < (wholeRows ? rect.y0 + 1 : rect.y1); ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(rect.x0);
+        fillRun(samples.data() + first * perPixel, pixels * perPixel, value);
     }
 }
 
